After a file is renamed while a descriptor on it is still open, FaultVfs keeps logging calls on that descriptor under the old name. Those entries should give the new name, so that a fault report points at the file the call really touched.

`FaultVfs` records the path given to `open()` so that calls taking only a descriptor can be logged by name, and the record lasts until `close()`. `rename()` counts the call under the name `to` and then returns whatever `PosixVfs::rename` gives, without touching `paths_`. A descriptor stays valid across a rename, so from then on its record holds a name the file no longer has. The log is there to say which call a fault number means, and a stale name sends the reader to the wrong file.

Take descriptor 5, opened as `/d/bank.tmp` and then renamed to `/d/bank`. An `fsync(5)` after that is logged as `fsync /d/bank.tmp` today, and with the new lines it becomes `fsync /d/bank`. If `/d/bank.tmp` is then created again while 5 is still open, the present log gives both files the same name, whereas the new one keeps them apart.

I update the records inside `rename()`, after the real call has succeeded. Asking the kernel for a descriptor's name at logging time would also work, but it adds a system call to a log that otherwise needs none, and it would change the spelling of paths the engine passed in relative form. Several descriptors can be open on one file, so the loop goes over the whole map instead of stopping at the first match. A rename that fails, whether by the injected fault or in the kernel, must leave the records alone, because the file still has its old name. The comparison is on the path exactly as it was given to `open()`, which is probably how the engine passes it to `rename()` too. A descriptor still open on a file that the rename replaced keeps its recorded name, as it does today.

The call is still counted once and its own entry still names `to`, so the fault numbers do not shift. The comment describing how long the records live needs to mention the rename. A test should open a file, rename it, call `fsync` on the descriptor and expect the new name in the last entry of `log()`; a second case should make the rename fail and expect the old name. Whether an existing check matches log entries by a temporary file's name after a rename still has to be checked.

@@ -4,7 +4,8 @@
  * through failed(), which turns the fault into an error return or the end of the process;
  * otherwise it goes on to PosixVfs. Since the count runs across all paths, a fault's number means
  * the same call only while the engine makes its calls in the same order. open() records paths so
- * that calls given just a descriptor can be logged by name, until close() drops them.
+ * that calls given just a descriptor can be logged by name; a rename() that succeeds moves the
+ * record to the new name, and close() drops it.
  */
 #include "tests/faults/fault_vfs.h"
 
@@ -114,7 +115,15 @@
 int FaultVfs::rename(const char* from, const char* to) {
   int rc = 0;
   if (failed(hit(Side::kWrites, "rename", to), rc)) return rc;
-  return PosixVfs::rename(from, to);
+  rc = PosixVfs::rename(from, to);
+  // After a failure the file still has its old name, and so do the records.
+  if (rc != 0) return rc;
+  // Descriptors stay open across a rename, and there may be several on the one file: later calls
+  // on any of them are logged under the name the file has now.
+  for (auto& entry : paths_) {
+    if (entry.second == from) entry.second = to;
+  }
+  return rc;
 }
 
 int FaultVfs::truncate(const char* path, off_t size) {
